Two RKThread tests finish before the thread they started is done. The self-deleting test claims the thread object is gone after seeing just one callback record destroyed. The test that deletes the thread from an end callback can leave while that thread still uses its locals, and it hangs if the last callback is lost. Both should wait, for a bounded time, until the thread has finished its work.

SelfDeletingThreadFreesItselfAndItsCallbacks polls `deleted`, which rises when the `CountedArgs` record is destroyed. The comment on its last check says that the thread object is gone as well, but a record's destructor says nothing about the RKThread object. In self-deleting mode the thread deletes that object after the last end callback, so the deletion may still be pending when the test returns.

OwnerMayDestroyItFromAnEndCallback has a related problem. Its last callback calls `done.post()`, and the test leaves as soon as `done.wait()` returns. `done` lives on the test's stack, so it can be destroyed while the other thread is still inside `post()`. Whether that does harm depends on how `post()` orders its unlock and its notification, which I would still have to check, but the test should not rely on it. The wait also has no time limit, so if the callbacks after the deletion were dropped, the test would hang instead of failing.

RKThread already offers the right signal. Its final action runs once the callbacks have returned and the thread's references on them and on their records are gone, and in self-deleting mode once the object is deleted. I therefore set `FinalAction` in both tests and poll `g_finalRuns`. Adding another semaphore or a longer sleep would not help: a semaphore posted from a callback has the same lifetime problem, and a sleep proves nothing. The counter is global, so the thread's last step touches no local of the test. `g_finalRuns` and `FinalAction` have to move above the first test that uses them, and the comment that stays with `FinalProbeArgs` then describes just that record.

Suppose the record is destroyed but the deletion of the self-deleting object blocks. At present `deleted` is 1, the loop ends and the test passes. With the new wait `g_finalRuns` is still 0 after 500 polls of 2 ms, so the check for 1 fails. Suppose instead that the deletion from an end callback loses the callback after it, while the thread still ends normally. At present `done` is never posted and the test blocks forever. With the new wait `g_finalRuns` becomes 1, `ran` is 1, and the comparison with 2 reports the fault.

Because the counter is shared between tests, each of these two sets it to 0 before it creates its thread. `SetFinalAction` has to come before `Start`, so I call it right after the end callbacks are added. The existing expectations, `deleted` equal to 1 and `ran` equal to 2, stay and are read after the final action. One limit remains: if the poll times out, the test has failed but its locals still go out of scope under a thread that may be running. I accept that, since the self-deleting test already bounds its poll in the same way, and a failure with a message is more useful than a hang.

@@ -62,6 +62,11 @@
   EXPECT_EQ(journal.threads[1], journal.threads[2]);
 }
 
+// How often the final action ran. The action is a plain function, so the count is global; a test that
+// uses it sets it to 0 first. Once it has risen, the thread no longer touches anything of the test.
+std::atomic<int> g_finalRuns{0};
+void FinalAction() { ++g_finalRuns; }
+
 // Counts deletions of argument records.
 struct CountedArgs : RKCallbackArgs {
   explicit CountedArgs(std::atomic<int>* deleted) : deleted_(deleted) {}
@@ -72,6 +77,7 @@
 };
 
 TEST(RKThread, SelfDeletingThreadFreesItselfAndItsCallbacks) {
+  g_finalRuns = 0;
   std::atomic<int> deleted{0};
   RKEventSemaphore started;
   RKEventSemaphore release;
@@ -81,39 +87,38 @@
                               }),
                               true);
   thread->AddEndCallback(new RKCallbackFn(+[](CountedArgs*) {}, new CountedArgs(&deleted)));
+  thread->SetFinalAction(&FinalAction);
   thread->Start(0);
   // Once the body has posted, it is held at release, so the zero below is checked while the thread
   // is certainly running.
   started.wait();
   EXPECT_EQ(deleted.load(), 0);
   release.post();
-  // The object deletes itself and cannot be joined, so poll for up to about a second (500 times 2
-  // ms).
-  for (int i = 0; i < 500 && deleted.load() == 0; ++i) RKSleep(2);
-  EXPECT_EQ(deleted.load(), 1);  // the thread object and its callbacks are gone
+  // The object deletes itself and cannot be joined. The final action comes after that deletion, so
+  // poll for it for up to about a second (500 times 2 ms).
+  for (int i = 0; i < 500 && g_finalRuns.load() == 0; ++i) RKSleep(2);
+  EXPECT_EQ(g_finalRuns.load(), 1);  // the thread got past the deletion of its object
+  EXPECT_EQ(deleted.load(), 1);  // and has let go of its callbacks
 }
 
 TEST(RKThread, OwnerMayDestroyItFromAnEndCallback) {
-  RKEventSemaphore done;
+  g_finalRuns = 0;
   std::atomic<int> ran{0};
   auto* thread = new RKThread(new RKCallbackLambda([&] { ++ran; }));
   // The deletion happens on the thread being deleted, with one more callback still to come. The
   // body and that last callback make the 2 expected below.
   thread->AddEndCallback(new RKCallbackLambda([&] { delete thread; }));
-  thread->AddEndCallback(new RKCallbackLambda([&] {
-    ++ran;
-    done.post();
-  }));
+  thread->AddEndCallback(new RKCallbackLambda([&] { ++ran; }));
+  thread->SetFinalAction(&FinalAction);
   thread->Start(0);
-  done.wait();
+  // Nobody can join a deleted thread object, and a semaphore posted by the last callback could be
+  // destroyed here while the post is still under way. So wait for the final action instead.
+  for (int i = 0; i < 500 && g_finalRuns.load() == 0; ++i) RKSleep(2);
+  EXPECT_EQ(g_finalRuns.load(), 1);
   EXPECT_EQ(ran.load(), 2);  // the callbacks after the deletion still ran
 }
 
-// The final action: what the callbacks' records saw of it when they were destroyed, and how often it
-// ran. A plain function, so the record is global.
-std::atomic<int> g_finalRuns{0};
-void FinalAction() { ++g_finalRuns; }
-
+// Notes, when it is destroyed, whether the final action has run by then.
 struct FinalProbeArgs : RKCallbackArgs {
   explicit FinalProbeArgs(std::atomic<int>* finalSeen) : finalSeen_(finalSeen) {}
   // Adds 0 if the final action has not run yet and 1 if it has, so a sum of 0 proves that the
